Once the user presses OK in Print Setup, the viewer keeps that printer by name, with its paper and orientation, and the dialog has no way to undo this. Picking the default printer by hand only fixes that name as the new choice, so later changes to the default are ignored.

Where the dialog has a button box, let the user go back to the default printer in one step. That should drop the remembered printer, paper and orientation, show which printer will be used, and be unavailable when there is no choice to drop or no default printer to return to. OK and Cancel must work as before.

runPrintSetup has two outcomes once the dialog is up. If exec() returns anything but QDialog::Accepted, the function returns false and stores nothing. Otherwise it copies app->currentPrinter(), lets acceptPrintSetup update the copy and app->printSetup(), and writes the copy back through setCurrentPrinter. Both outcomes either keep the present choice or replace it with another one; neither removes it.

That matters because an empty current printer has a meaning of its own. The application starts with it empty, and prepareViewerPrinter then takes the "Default Printer Name" setting, or the print system's default destination when that setting does not help. acceptPrintSetup makes the dialog's printer current whenever its name differs from the current one ignoring case, and an empty name differs from any real one. Pressing OK on an untouched dialog is therefore enough to turn "follow the default" into a fixed name.

Take a current printer "Office", a stored setup for "Office" with A4 landscape, and a default printer setting of "Lobby". Today the nearest thing to going back is to select "Lobby" and press OK, which leaves "Lobby" as the current printer and a stored setup for "Lobby". If the setting later becomes "Front", the viewer still prints on "Lobby" as long as it is installed. With the new button, the current printer becomes empty and the stored setup becomes a fresh PrintSetupChoice. The next print resolves to "Lobby" now, and to "Front" after the setting changes, provided that each is installed.

Both values have to go together. If I cleared only the current printer, a stored setup saved for "Lobby" with A4 landscape would still match when the default resolves to "Lobby", because prepareViewerPrinter reuses paper and orientation for the printer they were saved for. The user would ask for the default and still get the old landscape page. Assigning PrintSetupChoice{} restores the state that its declaration describes as print setup never having been accepted, so no new state is introduced.

I considered a separate command next to file.printSetup. A command in the table probably needs a menu entry as well, and that would be built in the main frame rather than here. The dialog is also where the user already looks at the printer choice. The code there already finds the QDialogButtonBox to relabel the OK button, so the same box can take one more button with ResetRole. When the dialog has no such box among its children, nothing is added and the dialog behaves as it does now; the comment has to say so.

The click handler sets a local flag and calls dialog.reject(). I prefer this to accepting the dialog, because accepting would suggest that the printer, paper and orientation on screen are wanted, whereas here they are to be discarded. The flag is what separates this case from Cancel, so the early return has to apply only when the dialog was not accepted and the flag is unset. The function returns true after a reset, since its contract reserves false for a missing printer or a cancelled dialog.

The button should be enabled only when it can do something useful. There must be a choice to drop, meaning a current printer or a stored setup; checking only one of them is not enough, because an ordinary print dialog can set the current printer too. There must also be a default to fall back to. If "Office" is installed but choosePrinter with an empty current name returns an empty string, dropping "Office" could leave the viewer without a usable printer, so the button stays disabled. When there is a name, the tool tip shows it, so the user knows where prints will go before clicking.

The work of clearing fits a small file-local function beside the one that adds the button, since no other file needs either. runPrintSetup can keep its pattern of copying the current name, updating it and writing it back, with a branch for which function does the updating. The comments describing that pattern and the role of the dialog need to mention the second path.

A test should drive runPrintSetup with a choice already stored, click the button while the dialog is open, and check that the result is true, that currentPrinter() is empty and that printSetup().printer is empty. It should also check that Cancel leaves both values alone and returns false, that OK still stores the selected printer, and that the button is disabled when nothing has been chosen. Such a test needs at least one installed printer, so it probably has to skip where there is none.

@@ -2,12 +2,14 @@
  * Chooses, applies and records the viewer's printer and page setup. prepareViewerPrinter picks the
  * printer from the current and default names and reuses the saved paper and orientation only when
  * they were saved for that printer. runPrintSetup shows a dialog on that printer and stores the
- * choice through acceptPrintSetup.
+ * choice through acceptPrintSetup. The dialog's Use Default Printer button drops the stored choice
+ * instead, so that the default printer applies again with its own paper.
  */
 #include "viewer/print_setup.h"
 
 #include <QDialogButtonBox>
 #include <QMessageBox>
+#include <QObject>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -44,6 +46,31 @@
   setup.orientation = printer.pageLayout().orientation();
 }
 
+namespace {
+
+// Back to the state before any choice. The setup goes too: its paper would otherwise still apply
+// when the default printer is the one it was saved for.
+void dropPrintSetup(QString& current, PrintSetupChoice& setup) {
+  current.clear();
+  setup = PrintSetupChoice{};
+}
+
+// Adds the button that sets `useDefault` and closes the dialog. It is enabled only when there is
+// a choice to drop and a default printer to go back to; its tool tip names that printer.
+void addUseDefaultButton(QPrintDialog& dialog, QDialogButtonBox& buttons, const QString& defaultPrinter,
+                         bool hasChoice, bool& useDefault) {
+  QPushButton* button = buttons.addButton("Use Default Printer", QDialogButtonBox::ResetRole);
+  button->setEnabled(hasChoice && !defaultPrinter.isEmpty());
+  if (!defaultPrinter.isEmpty())
+    button->setToolTip(QString("Print on %1 with its default paper").arg(defaultPrinter));
+  QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, &useDefault] {
+    useDefault = true;
+    dialog.reject();
+  });
+}
+
+}  // namespace
+
 bool runPrintSetup(QWidget* parent) {
   CViewerApp* app = CViewerApp::instance();
   if (app == nullptr) return false;
@@ -56,14 +83,24 @@
   dialog.setWindowTitle("Print Setup");
   // Setting up prints nothing: no page range, no file, and the button says so.
   dialog.setOptions(QAbstractPrintDialog::PrintShowPageSize);
-  // When no button box is found among the dialog's children, the button keeps its own text.
-  if (auto* buttons = dialog.findChild<QDialogButtonBox*>())
+  // When no button box is found among the dialog's children, the button keeps its own text and
+  // the dialog offers no way back to the default printer.
+  bool useDefault = false;
+  if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
     if (QPushButton* ok = buttons->button(QDialogButtonBox::Ok)) ok->setText("OK");
-  if (dialog.exec() != QDialog::Accepted) return false;
-  // current is copied, updated by acceptPrintSetup and then written back through
-  // setCurrentPrinter.
+    const bool hasChoice = !app->currentPrinter().isEmpty() || !app->printSetup().printer.isEmpty();
+    addUseDefaultButton(dialog, *buttons, hv::desktop::choosePrinter(QString(), app->values().defaultPrinterName),
+                        hasChoice, useDefault);
+  }
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  if (!accepted && !useDefault) return false;
+  // current is copied, updated by dropPrintSetup or acceptPrintSetup and then written back
+  // through setCurrentPrinter.
   QString current = app->currentPrinter();
-  acceptPrintSetup(printer, current, app->printSetup());
+  if (useDefault)
+    dropPrintSetup(current, app->printSetup());
+  else
+    acceptPrintSetup(printer, current, app->printSetup());
   app->setCurrentPrinter(current);
   return true;
 }
